The chain validation test claims to compare the service's codes with `openssl verify`, but it only checks whether the command succeeds or fails. A wrong failure code in the chain table goes unnoticed, and so does a command that fails without judging the chain.

The reason openssl gives should decide the expected code: expired, revoked and MD5-signed chains get their own codes, and any other refusal gets -20061. A failure that reports no verification error must fail the test. The test should also show that an expired, revoked or MD5-signed chain is acceptable to openssl once that single check is left out.

The purpose of this test is that the expected answers come from `openssl verify` and not from us. At present only one bit of that judgement reaches the test. `OpenSslAccepts` returns whether the exit code is 0, and the loop asserts that this equals `accepted`, which is true when `c.code` is "0". Everything else in the failure code is our own statement, although the comment above the assertion says that the table's verdict is openssl's.

Take a chain whose only fault is an expired certificate, with "-20011" in the table. The command reports error 10 and exits with a non-zero code, so `OpenSslAccepts` gives false, `accepted` is false, and the assertion holds. If the table said "-20012" for the same chain, both values would still be false and the assertion would still hold. A service that mistook expiry for revocation could then agree with a table that makes the same mistake, and nothing here would object.

The second weakness is that any non-zero exit counts as a refusal. If `issuers.pem` were missing or unreadable, the command would fail before it judged anything, and the test would take that as openssl refusing the chain. `RunProgram` even gives -1 when the program does not exit normally, and -1 is also different from 0. For a chain that is meant to be refused, a broken setup therefore looks the same as a proper verdict.

I want the command's own report to produce the code. `openssl verify` writes a line such as "error 10 at 1 depth lookup: certificate has expired" for each error it meets. The number is the X509_V_ERR value that OpenSSL's headers name, so `VerifyErrors` can collect the numbers and `OpenSslCode` can compare them with named constants. Matching the message text instead would tie the test to wording, which is more likely to change than the numbers.

Three faults have a code of their own in the service: -20011 for a certificate outside its validity period, -20012 for a revoked one, and -20017 for an invalid signature in the chain. The matching openssl errors are X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_CERT_REVOKED and X509_V_ERR_CA_MD_TOO_WEAK. The last one fits because the command runs at authentication level 1, which refuses MD5 signatures below the root, as the existing comment explains. These three pairs go into `kOwnCodes`, and a refusal for any other reported error becomes "-20061".

I considered naming the exact openssl error for every chain in the table. That would pin more, but it would also pin details of OpenSSL that are not the service's contract. An issuer without keyCertSign, for example, can probably surface as an invalid CA, as a key usage error or as a missing issuer, depending on the library version. The service answers all of those with one code, so grouping them under that code is the comparison that matters. The price is that the test still does not tell one -20061 fault from another.

One refused chain can report several errors, because the command continues after some of them. `OpenSslCode` therefore looks for the errors with their own code first and falls back to "-20061" only when none of them is present. With the set {10} it gives "-20011". With a set that holds only X509_V_ERR_PATH_LENGTH_EXCEEDED it gives "-20061". An exit code of 0 gives "0" without reading the report at all.

When the command fails and the set is empty, `OpenSslCode` records a failure with the whole report and returns an empty text. With the missing `issuers.pem`, the present comparison is false against false and passes. The new one compares "" with the code in the table, so the `ASSERT_EQ` stops the test, and the report above it shows what openssl complained about. I search standard output and standard error together, so the result does not depend on which stream the command uses.

Knowing the reason still leaves one question open: whether a chain with its own code has only that fault. A revoked chain that also broke some other rule would make a poor case, because the code would then depend on which fault the service notices first. The cleanest way to show it is to leave out the one check and see openssl accept the chain. Each of the three checks can be left out separately, so this costs little.

For this, `VerifyCommand` takes the code whose check is to be overlooked. For "-20011" it adds `-no_check_time`. For "-20012" it passes neither `-crl_check` nor the CRL file. For "-20017" it uses authentication level 0 in place of level 1. An empty text, which is the default in `OpenSslCode`, matches none of the three, so the ordinary judgement keeps strict mode, level 1, and the CRL check wherever `crl.pem` exists.

The new test goes through all chains for each of the three codes. A chain whose table code is the overlooked one must come out as "0", and every other chain must keep its code. For an expired chain, overlooking "-20011" turns "-20011" into "0", while overlooking "-20012" leaves "-20011". The second half matters as well: it shows that leaving out a check really removes only that check and does not make openssl lenient in general.

SM2 chains need no separate treatment. The command still judges the twin under `openssl-id`, which is signed with OpenSSL's default identity, and the explanation of that stays with the function that builds the arguments. Both the RSA and the SM2 chains then go through the same mapping from errors to codes.

In the main test the change is small. The `accepted` variable goes, and the assertion compares `OpenSslCode(c)` with `c.code` directly. It remains an `ASSERT`, since posting packages is pointless once the expected code itself is in doubt. The old check is fully contained in the new one, because "0" is returned exactly when the exit code is 0. The operations are still compared with `c.code`, which now carries openssl's reason as well as its yes or no.

The assumption I rely on most is that the generated chains for the three special codes have no second fault. The existing comment already says that the command accepts MD5 signatures below the root without the authentication level, which covers "-20017". For expiry and revocation it is what the chains are probably made for, and the new test states it openly. If a later change to the chain script adds a second fault to one of them, that test fails and names both the chain and the overlooked code.

@@ -1,13 +1,17 @@
 // Path validation in every operation that verifies a signer, against `openssl verify`: chains
 // made by the openssl command line (testing/pki/make-chains.sh), each signer's packages and
 // signatures handed to every verifying operation of the real program, and each operation's
-// verdict compared with what `openssl verify -x509_strict` says of the same chain.
+// code compared with what `openssl verify -x509_strict` says of the same chain: whether it
+// accepts the chain and, where it does not, the error it reports.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/x509_vfy.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,25 @@
     {"sm2-expired-intermediate", Algorithm::kSm2, "-20011"},
     {"sm2-revoked", Algorithm::kSm2, "-20012"},
     {"sm2-untrusted-root", Algorithm::kSm2, "-20061"},
+};
+
+constexpr const char* kExpiredCode = "-20011";
+constexpr const char* kRevokedCode = "-20012";
+constexpr const char* kWeakDigestCode = "-20017";
+// The code of a chain refused for any other fault.
+constexpr const char* kOtherFaultCode = "-20061";
+
+// A fault the service reports with a code of its own, and the error `openssl verify` reports
+// for it.
+struct OwnCode {
+    int error;
+    const char* code;
+};
+
+const OwnCode kOwnCodes[] = {
+    {X509_V_ERR_CERT_HAS_EXPIRED, kExpiredCode},
+    {X509_V_ERR_CERT_REVOKED, kRevokedCode},
+    {X509_V_ERR_CA_MD_TOO_WEAK, kWeakDigestCode},
 };
 
 // What one signer hands the operations, all over kText (or over the packed form of it).
@@ -194,24 +217,54 @@
         return m;
     }
 
-    // Whether `openssl verify` accepts the chain, in the strict mode of RFC 5280's profile and
+    // The `openssl verify` command for the chain, in the strict mode of RFC 5280's profile and
     // at authentication level 1, which refuses MD5 certificate signatures below the root as the
     // service does (without it the command accepts them; it also refuses SHA-1 ones, which the
     // service accepts and no case uses). `openssl verify` takes an SM2 signer identity for the
     // target certificate only, so an SM2 chain is judged in its twin signed with OpenSSL's default
-    // identity, made alike by make-chains.sh.
-    static bool OpenSslAccepts(const ChainCase& c) {
+    // identity, made alike by make-chains.sh. When `overlooked` is a code of kOwnCodes, the
+    // check that finds its fault is left out.
+    static std::vector<std::string> VerifyCommand(const ChainCase& c,
+                                                  const std::string& overlooked) {
         const std::string base = c.algorithm == Algorithm::kSm2 ? dir_ + "/openssl-id" : dir_;
         const std::string folder = base + "/" + c.name;
+        const std::string level = overlooked == kWeakDigestCode ? "0" : "1";
         std::vector<std::string> argv = {
             "openssl",           "verify",     "-x509_strict",
-            "-auth_level",       "1",          "-CAfile",
+            "-auth_level",       level,        "-CAfile",
             base + "/roots.pem", "-untrusted", folder + "/issuers.pem"};
-        if (std::filesystem::exists(folder + "/crl.pem")) {
+        if (overlooked == kExpiredCode) argv.push_back("-no_check_time");
+        if (overlooked != kRevokedCode && std::filesystem::exists(folder + "/crl.pem")) {
             argv.insert(argv.end(), {"-crl_check", "-CRLfile", folder + "/crl.pem"});
         }
         argv.push_back(folder + "/signer.pem");
-        return RunProgram(argv).exitCode == 0;
+        return argv;
+    }
+
+    // The numbers in the lines "error 10 at 1 depth lookup: ..." of an `openssl verify` report.
+    static std::set<int> VerifyErrors(const std::string& report) {
+        static const std::regex line("error ([0-9]+) at [0-9]+ depth lookup");
+        std::set<int> errors;
+        for (std::sregex_iterator at(report.begin(), report.end(), line), end; at != end; ++at) {
+            errors.insert(std::stoi((*at)[1].str()));
+        }
+        return errors;
+    }
+
+    // The service's code for what `openssl verify` says of the chain: "0" when it accepts it,
+    // else the code of the error it reports. A command that fails without reporting one has not
+    // judged the chain; that fails the test and gives "".
+    static std::string OpenSslCode(const ChainCase& c, const std::string& overlooked = "") {
+        const auto result = RunProgram(VerifyCommand(c, overlooked));
+        if (result.exitCode == 0) return "0";
+        const std::string report = result.out + result.err;
+        const std::set<int> errors = VerifyErrors(report);
+        EXPECT_FALSE(errors.empty()) << "openssl verify did not judge the chain: " << report;
+        if (errors.empty()) return "";
+        for (const OwnCode& own : kOwnCodes) {
+            if (errors.count(own.error) != 0) return own.code;
+        }
+        return kOtherFaultCode;
     }
 
     static std::string Code(const std::string& path, const Params& params) {
@@ -223,6 +276,19 @@
 
     static inline std::string dir_, textPath_, formPath_;
 };
+
+// A chain expected to give a code of its own has that one fault and no other: `openssl verify`
+// accepts it once the check for the fault is left out, and judges the other chains as before.
+TEST_F(ChainValidation, AFaultWithItsOwnCodeIsTheOnlyFaultOfItsChain) {
+    for (const OwnCode& own : kOwnCodes) {
+        SCOPED_TRACE(std::string("overlooking ") + own.code);
+        for (const ChainCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const bool overlooked = std::string(c.code) == own.code;
+            EXPECT_EQ(OpenSslCode(c, own.code), overlooked ? "0" : c.code);
+        }
+    }
+}
 
 TEST_F(ChainValidation, EveryVerifyingOperationJudgesAChainAsOpensslVerifyDoes) {
     // Each operation that verifies a signer, with the algorithms it takes.
@@ -311,9 +377,9 @@
 
     for (const ChainCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const bool accepted = std::string(c.code) == "0";
-        // The table's verdict is openssl's: the comparison below is with `openssl verify`.
-        ASSERT_EQ(OpenSslAccepts(c), accepted);
+        // The table's code follows from openssl's report: the comparison below is with
+        // `openssl verify`.
+        ASSERT_EQ(OpenSslCode(c), c.code);
         const Material material = Make(c);
         for (const Operation& operation : operations) {
             if (!(c.algorithm == Algorithm::kRsa ? operation.rsa : operation.sm2)) continue;
